The inputs of the rumen nitrogen balance tests give each ruminal total as a number of its own, apart from the per-feed values it should add up to. Anyone who changes one feed's bacteria or degraded protein must also correct the totals by hand, or the balance is tested on contradictory inputs. The totals should follow from the per-feed values, with today's inputs unchanged.

ResetInputs fills the per-feed arrays with Fill and then, in a separate run of assignments, writes the totals as literals. Total_BACT is 1500 because BACT_x holds 1000, 500 and 0, and TotalRDPB3 is 30 because RDPB3_x holds 20, 5 and 5. Seven totals repeat in this way what the arrays already say. TotalRDPEP is a further copy: its 120 is 40 + 50 + 30, the sum of TotalRDPB1, TotalRDPB2 and TotalRDPB3, yet it stands above the arrays with nothing to show the connection.

The weakness appears as soon as someone adjusts an input. Suppose the second feed's value in RDPB3_x goes from 5 to 15. Under the present lines the array adds up to 40 while TotalRDPB3 stays 30 and TotalRDPEP stays 120, so the model state contradicts itself and any share computed from a total is off. With the totals derived, the same change gives a TotalRDPB3 of 40 and a TotalRDPEP of 130 without further work. With the values as they are now, both ways give 30 and 120.

I want a small helper, FillAndSum, that fills an array and returns its sum, so that each total is assigned in the same statement that sets its array. Keeping Fill and adding a separate Sum assignment for every total would also remove the literals, but it would name every array twice and leave the pairs far apart. The helper is built on the Fill and Sum that the file already uses, and Sum stores each addition as a Single, the way the stages total their arrays. I keep it local to this file, because these inputs are what needs it and the shared test support can stay as it is. Returning the total also reads better than passing it as an output parameter.

NAllowableBact_x, Y_CB2_x and PB3_x have no total among these inputs, so they stay with plain Fill. TotalRDPA, pTotalProtein and TotalProtein are not sums of any array set here, so they remain literals. TotalRDPEP has to move below the protein arrays, since it now reads the three totals assigned there. Order does not matter otherwise, because these are plain assignments to the model state. The helper takes a std::initializer_list, so I include that header directly instead of relying on the support header for it.

The results have to be exactly the same inputs. All the values summed are small whole numbers, which a float holds exactly, so the totals come out as 1500, 500, 1000, 1400, 40, 50, 30 and 120 with no rounding. No expectation needs to change and no new case is needed: the checks on the worked figures already depend on these inputs, and they should hold as they stand.

@@ -4,6 +4,8 @@
 #include "per_feed_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zorv {
 namespace {
@@ -12,6 +14,13 @@
 using testing::Fill;
 using testing::SetRation;
 using testing::Sum;
+
+// Fills the array with `values` and returns their total.
+float FillAndSum(SingleArray& array, std::initializer_list<float> values)
+{
+    Fill(array, values);
+    return Sum(array);
+}
 
 // Three feeds: hay (1000 g bacteria, 400 of them on fibre), corn (500 g, 100
 // on fibre) and a feed without carbohydrate (no bacteria) that still has
@@ -35,27 +44,21 @@
         group.Additive = "None";
         m.NumFeeds = 3;
         m.KpForage = 0.05f;
-        m.TotalRDPEP = 120;
         m.TotalRDPA = 10;
         m.pTotalProtein = 4;
         m.TotalProtein = 400;
-        Fill(m.BACT_x, {1000, 500, 0});
-        Fill(m.FCBACT_x, {400, 100, 0});
-        Fill(m.NFCBACT_x, {600, 400, 0});
+        m.Total_BACT = FillAndSum(m.BACT_x, {1000, 500, 0});
+        m.Total_FCBACT = FillAndSum(m.FCBACT_x, {400, 100, 0});
+        m.Total_NFCBACT = FillAndSum(m.NFCBACT_x, {600, 400, 0});
         Fill(m.NAllowableBact_x, {1000, 500, 0});
         Fill(m.Y_CB2_x, {0.4f, 0.25f, 0});
-        Fill(m.RDCB2_x, {1000, 400, 0});
+        m.TotalRDCB2 = FillAndSum(m.RDCB2_x, {1000, 400, 0});
         Fill(m.PB3_x, {100, 40, 60});
-        Fill(m.RDPB1_x, {30, 10, 0});
-        Fill(m.RDPB2_x, {50, 0, 0});
-        Fill(m.RDPB3_x, {20, 5, 5});
-        m.Total_BACT = 1500;
-        m.Total_FCBACT = 500;
-        m.Total_NFCBACT = 1000;
-        m.TotalRDCB2 = 1400;
-        m.TotalRDPB1 = 40;
-        m.TotalRDPB2 = 50;
-        m.TotalRDPB3 = 30;
+        m.TotalRDPB1 = FillAndSum(m.RDPB1_x, {30, 10, 0});
+        m.TotalRDPB2 = FillAndSum(m.RDPB2_x, {50, 0, 0});
+        m.TotalRDPB3 = FillAndSum(m.RDPB3_x, {20, 5, 5});
+        // The peptides are the degraded protein B1 to B3: 120 g.
+        m.TotalRDPEP = m.TotalRDPB1 + m.TotalRDPB2 + m.TotalRDPB3;
     }
 
     void Run()
